The toolbar works out its background from the window palette's colour alone. That goes wrong when the window background is a picture, a gradient, a pattern or a colour that is not fully opaque. For a picture, a gradient or a fully transparent colour, the toolbar becomes a black band with grey edge lines. In these cases the window's real background should show through the toolbar, with the usual lighter top, light top edge and dark and light bottom lines still visible on it. With an ordinary opaque window colour, the toolbar must look exactly as it does now.

The paint handler takes one value from the palette, `palette().window().color()`, and derives everything from it. The top shade is `base.lighter(104)`, each row is mixed between that and `base`, and the edge rows get white or black mixed in. Every row is then filled with an opaque `QColor` built from three channels. This is right as long as the window really is painted in that one colour.

`palette().window()` is a `QBrush`, though, and a brush need not be a plain colour. For a brush made from a pixmap, `color()` is black by default, and for a gradient brush it is an invalid colour whose channels read as 0. A pattern brush has a usable colour, but the window shows the pattern and not a flat area. A translucent colour has channels, but its alpha is lost because `background` builds its result from red, green and blue only.

`Qt::transparent` shows the effect clearly. Its channels are 0, 0, 0, so `lighter(104)` has nothing to lighten and `background` gives black for every row. The first and last rows become `int(0 + 255 * 0.35 + 0.5)`, which is 89, and the dark line stays at 0. The user would see an opaque black strip with two grey lines, whatever the window behind it looks like. A gradient or pixmap brush that was never given a colour ends up with the same numbers.

The common cause is that there is no single colour to compute from. I could try to find a substitute, for instance by averaging the pixmap or sampling the gradient stops. That would still give a flat strip which does not fade into the window at its lower edge, and fading into the window is what the comment in the handler promises. It would also need separate code for each kind of brush.

A simpler way is to use what is already on the screen. Qt paints the parent's background under a child widget that does not fill its own, and a top-level widget gets its palette brush first. So the real background should already be there when this handler runs, and I only have to lay translucent white and black over it. That works the same for a picture, a gradient, a pattern and a translucent colour, with no need to know which one it is.

I considered using that overlay for plain colours as well, which would leave one path. It would change pixels, however. `lighter(104)` scales the colour's value, while white at a fixed strength moves each channel part of the way to 255, and the two agree only near one brightness. Ordinary windows must keep their present look, so the opaque calculation stays for them and the overlay serves only the brushes it cannot handle. The test for the plain case is a `SolidPattern` style together with an alpha of 255. `QBrush::isOpaque()` alone would not do, because a pixmap without an alpha channel also counts as opaque.

The two paths should not each have their own idea of where the edge lines go. I therefore move that choice into `edgeShade`, which returns a grey level and a strength for a row, and both paths use it. It checks the rows in the same order as the present conditions: first or last row light, then the second-last row dark. For the rows between it returns strength 0. In the plain path `over` then computes `int(c + 0.5)`, which is `c` again for an integer channel, so those rows keep their exact colour.

The overlay needs a strength for the white at the top, and I choose 0.15. Take a plain grey of 200 and a height of 61 rows. The present code starts at 208, reaches 204 in row 30, and gives 224 for the top edge, 154 for the dark line and 219 for the bottom edge. The plain path still gives exactly these values.

If a pixmap shows the same grey of 200 under the toolbar, the present lines paint 89, 0 and 89 for those three lines and black elsewhere. With the overlay, white at alpha 38 lifts row 0 to about 208, and the edge line at alpha 89 takes it to about 224. Row 30 gets alpha 19 and comes to about 204. The dark line at alpha 60 comes to about 153 and the bottom edge to about 219. So a picture of that brightness gets nearly the look of a plain window, while its own detail stays visible.

The unusual heights need little care. With a height of 0 neither loop runs. With one row, `last` is kept at 1 by `std::max`, so the overlay's fade does not divide by zero, just as the plain path already avoids it. Rows whose alpha rounds to 0 are skipped, since filling them would do nothing.

The handler's comment explains why it avoids pen-drawn lines: they can start the raster engine's threads on the first paint. I keep to row-wise `fillRect` in the overlay for that reason and do not bring in a pen. The comment calls the rows "plain colour", which would be misleading once some of them are translucent, so it should say one colour each. The early exit is inside the lambda given to `guardEntry`, so it ends only the painting work, and a failure there is still reported as before.

A test should render the toolbar with a gradient or pixmap `Window` brush and check that a middle row differs from left to right where the background does, and that it is not black. A second case should use a translucent colour over a known background. A third should use an opaque grey such as 200 and pin the exact row colours given above, so that the ordinary look cannot drift. Small tolerances are sensible for the overlay cases, because blending may round differently by one level.

@@ -5,6 +5,7 @@
 #include "texts/texts.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QSizePolicy>
@@ -16,6 +17,56 @@
 
 // Separators and the space carry this caption; it is never shown.
 const char *const kUntitledCaption = "Untitled";
+
+// A grey level laid over what is under it: 0 is black, 255 is white. The
+// strength runs from 0 (nothing to see) to 1 (covers all).
+struct Shade
+{
+    int level;
+    double strength;
+};
+
+// The strength of the white at the toolbar's top where the shades are laid
+// over the window itself. On a light grey window it comes to about the same
+// as the lighter top worked out from a plain window colour.
+constexpr double kTopStrength = 0.15;
+
+// The edge line in row `y` of `rows`: light at the top, dark and light at
+// the bottom. The rows between have none.
+Shade edgeShade(int y, int rows)
+{
+    if (y == 0 || y == rows - 1)
+        return {255, 0.35};
+    if (y == rows - 2)
+        return {0, 0.235};
+    return {255, 0.0};
+}
+
+// Whether the brush fills with one opaque colour. Only then does its color()
+// tell what the window looks like: for a picture or a gradient it reads as
+// black, and a translucent colour is only a part of what shows.
+bool isPlainColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// Lays the toolbar's shades over the window background that Qt has already
+// drawn under the toolbar, whatever it is.
+void layShades(QPainter &painter, const QSize &size)
+{
+    const int rows = size.height();
+    const int last = std::max(rows - 1, 1);
+    const auto lay = [&](int y, const Shade &shade) {
+        const int alpha = int(shade.strength * 255 + 0.5);
+        if (alpha > 0)
+            painter.fillRect(0, y, size.width(), 1,
+                             QColor(shade.level, shade.level, shade.level, alpha));
+    };
+    for (int y = 0; y < rows; ++y) {
+        lay(y, {255, kTopStrength * (last - y) / last});
+        lay(y, edgeShade(y, rows));
+    }
+}
 
 } // namespace
 
@@ -96,13 +147,19 @@
         // The toolbar's background: a shade lighter at the top than the
         // window, fading into it, with a light edge at the top and a dark
         // and a light line at the bottom, as the style draws a document
-        // window's toolbar. Drawn here as rows of plain colour: the style
+        // window's toolbar. Drawn here as rows of one colour each: the style
         // draws its lines with a pen, and a line this long makes the raster
         // engine start a pool of threads to share the work, which on the
         // first paint of the first window costs more than all the rest of
         // the painting.
         QPainter painter(this);
-        const QColor base = palette().window().color();
+        const QBrush backdrop = palette().window();
+        if (!isPlainColour(backdrop)) {
+            // No single colour to work from: let the window show through.
+            layShades(painter, size());
+            return;
+        }
+        const QColor base = backdrop.color();
         const QColor top = base.lighter(104);
         const int rows = height();
         const int last = std::max(rows - 1, 1);
@@ -112,16 +169,14 @@
                           mix(top.blue(), base.blue()));
         };
         // White or black laid over the background at a given strength.
-        const auto over = [](const QColor &under, int shade, double strength) {
-            const auto channel = [&](int c) { return int(c + (shade - c) * strength + 0.5); };
+        const auto over = [](const QColor &under, const Shade &shade) {
+            const auto channel = [&](int c) {
+                return int(c + (shade.level - c) * shade.strength + 0.5);
+            };
             return QColor(channel(under.red()), channel(under.green()), channel(under.blue()));
         };
         for (int y = 0; y < rows; ++y) {
-            QColor colour = background(y);
-            if (y == 0 || y == rows - 1)
-                colour = over(colour, 255, 0.35);
-            else if (y == rows - 2)
-                colour = over(colour, 0, 0.235);
+            const QColor colour = over(background(y), edgeShade(y, rows));
             painter.fillRect(0, y, width(), 1, colour);
         }
     });
